Several checks in the interaction tests cannot fail, because the state they read is already at the expected value before the step under test runs. The text-line test clears the tap by hand instead of leaving the zone, the sound-trigger test expects a cleared tap that was never made, the second jump opening finds results left by the first, and the riddle that keeps its screen is already solved when it reports. Make these checks depend on the behaviour they describe, so that a regression there shows up. Keep what is checked today.

These tests share one weakness: they assert a result that is already in place before the step that should produce it. Such an assertion passes whether or not the controller does its work. The file should prove four behaviours more firmly: leaving a zone while reading text lines, leaving a trigger zone with a sound, opening a jump twice, and reporting a solved riddle that keeps its screen.

The text-line loop is the clearest case. Its comment says that leaving the zone clears the tap but not the line, yet the code only writes `sign.interacted = false`. The hero never moves, so the loop proves nothing about leaving. I want him to walk out to x = 10 and come back to the origin after each line. On the way out, the loop reads `InTrigger`, `player` and `interacted`, and after an extra tap outside the zone it compares `textIndex` with the value taken before he left.

That tap outside is useful because the header of `InteractionController` says that `Interact` does nothing outside the zone. Take the first line, "یک". Under the present lines, `interacted` becomes false because the test assigns it, so a controller that forgot to clear the field would still pass. Under the new lines, `interacted` is true before the walk and must be false after it. If the outside tap used up a line, `textIndex` would no longer equal the remembered value. I compare with that value instead of a literal, because I do not want the test to fix whether the index wraps when a line is shown or when the next one is asked for.

The sound-trigger test checks `EXPECT_FALSE(zone.interacted)` after the hero has left, but between settling and walking away nothing sets that field in the test. I set it to true just before the hero leaves. Assigning the precondition is acceptable here, since the clearing is what is under test, and a real tap on a `TriggerEvent` zone could probably run the linked script again and blur the run count. I also assert that `AudioTriggerEvent` still exists at that moment. Otherwise, in the `hasPostAction` case, a sound destroyed too early would look the same as one ended by leaving.

The jump test opens the bar twice and resets the status, the facing, the modal state and the bar's visibility after each round. It does not reset the animator's `PreJump` parameter or the controller's `speed`. At the second opening the parameter can still be true and the speed still 80 from the first one. If the second opening failed to set either of them, both checks could still pass, although the loop exists to show that repeated openings behave alike.

I move the whole reset to the start of the round and extend it. The speed becomes 1 and `PreJump` becomes false, and the hero faces right before he is tapped. With those values, the second opening has to bring the speed from 1 back to 80 and raise `PreJump` itself. Adding two lines to the existing reset at the end would also have covered the second round, but a reset at the start serves the first round too and removes the dependence on how the hero is authored. Two assertions on the facing and on `PreJump` confirm that the starting state took hold before the tap.

I leave the red width alone. It is read back as 40 in both rounds, and the timing-bar fixture offers only a reader for it. Putting it back would mean reaching into the layout of the red image, which is more than this test should know. The check still does its job at the first opening.

In the riddle test, the final `RiddleDone` call runs on an object that the loop has just solved. Its only check is that the modal state stays raised. If `RiddleDone` returned early for a solved riddle, that check would pass without touching the branch for `isOnCanvas == false`. I clear step flag 181 and `isRiddleDone` first, then also expect the flag, the field and `hasInteractionFinished()` to report the riddle solved. The header promises exactly this: solving always sets both, and only the modal state depends on `isOnCanvas`.

For the same reason, the loop in that test should show that `hasInteractionFinished()` is false once the two solved marks are cleared. Today it is only expected to be true after the report, so a version that always returned true would satisfy it. One assertion right after the two resets closes that, for both kinds of report.

No existing expectation is dropped or loosened. The walking uses the same `SetPosition` followed by `Step(2)` that the sound-trigger test relies on, so the physics step has time to see the hero in his new place. I use `ASSERT_TRUE` for his return to the sign, because every later tap in that test is meaningless if he is still outside the zone.

@@ -242,8 +242,23 @@
         shown.push_back(w.BubbleLabel().text);
         EXPECT_TRUE(w.BubbleShown());
         ASSERT_TRUE(w.RunUntil([&] { return !w.Bubble().isTyping; }, 3));
-        // Leaving the zone clears the tap, not the line.
-        sign.interacted = false;
+        // Leaving the zone clears the hero and the tap, not the line.
+        const int next = sign.textIndex;
+        EXPECT_EQ(sign.player.get(), w.Hero());
+        EXPECT_TRUE(sign.interacted);
+        w.hero->transform().SetPosition({10, 0, 0});
+        w.Step(2);
+        EXPECT_FALSE(sign.InTrigger);
+        EXPECT_EQ(sign.player.get(), nullptr);
+        EXPECT_FALSE(sign.interacted);
+        // A tap from out there does not count and uses up no line.
+        sign.Interact();
+        EXPECT_FALSE(sign.interacted);
+        EXPECT_EQ(sign.textIndex, next);
+        w.hero->transform().SetPosition({0, 0, 0});
+        w.Step(2);
+        ASSERT_TRUE(sign.InTrigger);
+        EXPECT_FALSE(sign.interacted) << "coming back is not a tap";
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"یک", "دو دو دو دو دو دو", "سه", "یک"}));
     EXPECT_EQ(sign.textIndex, 1);
@@ -344,6 +359,10 @@
         sound->AudioTriggerEvent = GameObject::Create("AudioTriggerEvent");
         w.Settle();
         EXPECT_EQ(script.runs, 1);
+        // Still there before he leaves, so that leaving is what ends them.
+        ASSERT_TRUE(zone.InTrigger);
+        ASSERT_NE(sound->AudioTriggerEvent.get(), nullptr);
+        zone.interacted = true;
         w.hero->transform().SetPosition({10, 0, 0});
         w.Step(2);
         EXPECT_FALSE(zone.InTrigger);
@@ -372,25 +391,31 @@
         w.Settle();
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE(testing::Message() << "opening " << opening);
+            // Each opening starts without the results of the one before, so
+            // that the checks below see what this opening does.
+            game::PlayerController* hero = w.Hero();
+            bar.object->SetActive(false);
+            bar.controller->speed = 1;
+            w.data->isOnCanvas = false;
+            hero->_PlayerStatus = PlayerStatus::idle;
+            hero->anim->SetBool("PreJump", false);
+            hero->FaceRight();
+            ASSERT_TRUE(hero->IsRightFace);
+            ASSERT_FALSE(hero->anim->GetBool("PreJump"));
             BusRecord bus;
             jump.Interact();
-            game::PlayerController* hero = w.Hero();
             EXPECT_EQ(bus.seen, std::vector<std::string>{"modal on"});
             EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::jump);
             EXPECT_FALSE(hero->IsRightFace);
-            EXPECT_TRUE(hero->anim->GetBool("PreJump"));
+            EXPECT_TRUE(hero->anim->GetBool("PreJump")) << "raised by this opening";
             EXPECT_EQ(bar.object->activeSelf(), tuned);
             w.Step();
             if (tuned) {
-                EXPECT_FLOAT_EQ(bar.controller->speed, 80);
+                EXPECT_FLOAT_EQ(bar.controller->speed, 80) << "set by this opening";
                 EXPECT_FLOAT_EQ(bar.RedWidth(), 40);
                 EXPECT_TRUE(bar.controller->enabled());
             }
             EXPECT_FLOAT_EQ(jump.jumpProperties.speed, 100) << "the stored speed never compounds";
-            bar.object->SetActive(false);
-            w.data->isOnCanvas = false;
-            hero->_PlayerStatus = PlayerStatus::idle;
-            hero->FaceRight();
         }
     }
 }
@@ -451,6 +476,7 @@
     for (bool onCanvasReport : {true, false}) {
         SetFlag(w, 181, false);
         o.isRiddleDone = false;
+        EXPECT_FALSE(o.hasInteractionFinished()) << "unsolved before the report";
         w.data->isOnCanvas = true;
         if (onCanvasReport) o.RiddleDoneOnCanvas();
         else o.RiddleDone();
@@ -459,10 +485,16 @@
         EXPECT_EQ(w.data->isOnCanvas, onCanvasReport);
         EXPECT_TRUE(o.hasInteractionFinished());
     }
+    // Unsolved again, so that the last report has something to solve.
+    SetFlag(w, 181, false);
+    o.isRiddleDone = false;
     o.isOnCanvas = false;
     w.data->isOnCanvas = true;
     o.RiddleDone();
     EXPECT_TRUE(w.data->isOnCanvas) << "a riddle that keeps its screen";
+    EXPECT_TRUE(o.isRiddleDone);
+    EXPECT_TRUE(w.data->steps[181]);
+    EXPECT_TRUE(o.hasInteractionFinished());
 }
 
 // The two test scripts log their result and keep it in their flag.
